The pseudo-terminal server sometimes breaks one request into two useless pieces. It happens when the start of a request is read together with the request before it, and answering that earlier request takes longer than the quiet gap. The server then treats the start as a finished request, although its remaining bytes may already be waiting in the terminal. Bytes that have already arrived should be joined to the request they continue before the line is judged quiet. Complete requests must still be answered at once, and a request that really stays incomplete must still end after the same quiet gap.

The loop in `serve` keeps unanswered bytes in `pending` and uses two rules to find the end of a request. If `ExpectedRequestLength` gives a positive length and that many bytes are there, the request is answered at once. Otherwise the bytes are handed over together once `kQuietGap`, 20 ms, has passed since `lastByte`. The first rule is sound, but the second draws its conclusion from the wrong evidence.

The trouble is the order of the steps. `left` is computed from `lastByte`, and if it is zero or less, `pending` goes to `answer` and is cleared before `poll` gets a chance to report anything. But `lastByte` is the moment of the last successful read, not the moment the last byte reached the terminal. If the loop has been busy elsewhere, an old `lastByte` says only that nobody has looked, not that the line was quiet.

The loop is busy elsewhere whenever it answers. An exchange takes real time when line timing is on, and a split answer carries a pause whose default is 120 ms, six times the quiet gap. During that time nothing is read, and `lastByte` is not refreshed afterwards; only `firstByte` is. So any bytes left behind a complete request can already look stale when the loop comes back to them.

Take a read that delivers the meter's request 01 00 01 00 A0 followed by the single byte 01 that starts a second meter request. The expected length is 5 and `pending` holds 6 bytes, so the first five are answered and 01 remains. Suppose the answer takes 40 ms and the other four bytes, 00 01 00 A0, arrive meanwhile. One byte is too few to tell a length, and `left` is 20 minus 40, that is minus 20 ms. The lone 01 is therefore handed over as a request, and 00 01 00 A0 is later read as the start of another. `IsMeterRequest` accepts exactly the five bytes, so the second meter request is lost.

With the new loop the same input starts the same way, and 01 is again left after 40 ms. This time `waitMs` returns 0, which makes `poll` a plain look at the terminal. It reports waiting data, the read appends the four bytes, and the queue holds 01 00 01 00 A0. On the next turn `completeLength` gives 5 and the request is answered whole.

A long backlog can cause the same split without an unlucky pause in the sender. One read takes at most 256 bytes, and the meter's request is 5 bytes long, so 60 such requests waiting together fill a read with 51 whole requests and the first byte of the 52nd. If answering those 51 takes more than 20 ms, today's loop gives up on that one byte while the other 44 are still in the terminal. The pieces after it are then out of step too. A larger buffer would only move the place where the cut falls.

The rule I want is that the gap must have run out first, and a look at the terminal made after that must find nothing. So the timeout is computed before `poll`, and the rest is handed over only when `ready == 0` and `timeoutMs == 0`. If `poll` times out after a positive wait, the loop simply goes round again and makes one more look with a zero timeout. That extra call is cheap, and it also covers the case where the process is held up by the scheduler between a read and the next check.

The tempting small fix is to set `lastByte` to the current time after each answer, next to the existing update of `firstByte`. It would help in the example, but it restarts the gap for a piece that may truly be abandoned, and it does nothing for a delay that falls outside an answer. Looking at the terminal settles the question directly and adds no waiting of its own.

I also move the bookkeeping out of the loop. Three local variables have to be kept consistent in several branches, and the fault comes from one of them meaning less than the code assumes. `TRequestQueue` holds the bytes with both times, and it answers two questions: how long the first request is when it is complete, and how long to wait for more. `serve` keeps what concerns the descriptor: polling, reading and the stop flag. Both types live in the anonymous namespace, so the class interface stays as it is and the call that passes the line, the stop flag and the verbose option is unaffected.

The start time needs some care, because it goes to `answer` along with the bytes. `take` returns the request together with the first-byte time that belongs to it, and `lineFree` sets the time for whatever is left once the answer is out. That matches the present assignment of `Clock::now()` to `firstByte` after a complete request. After the quiet case the queue is empty, so the next `append` sets the time itself, just as the read branch does now.

Ordinary traffic sees no difference in timing. With an empty queue `waitMs` gives `kIdlePollMs`, so the stop flag is looked at as often as before. With an incomplete request that is still within the gap, the wait is the remaining time rounded up to whole milliseconds, as today. If a lone 01 arrives and nothing follows, the present loop hands it over after about 20 ms. The new one does so at the same point, after a look that finds nothing.

There is a trade-off. Bytes that arrive during an answer carry no arrival time, so an abandoned fragment followed by a fresh request during one long answer will now be joined, where the present loop would separate them if they came in different reads. I accept that: the sender writes the address byte alone and the rest a few milliseconds later, so a continuation is the far likelier reading of waiting bytes. Knowing better would mean reading during the answer, which is a much larger change.

A hard read failure also behaves slightly differently. The loop still sleeps for `kIdlePollMs` and tries again, but as long as `poll` keeps reporting the descriptor as ready, an incomplete request stays queued instead of being handed over after the gap. This should hardly arise, because the server holds the far end open itself. If the line is broken, an answer to a fragment would be of no use anyway.

A test should open the pair and use a hook set through `setBeforeRequest` to make the first exchange last well over 20 ms. It writes one meter request plus the first byte of a second in a single write, and the hook writes the remaining four bytes before it returns. Two meter answers must come back. A second case should send a lone address byte, wait well past the gap, then send a whole meter request and expect one answer, which pins down that an abandoned fragment still ends by itself. The comment on `kQuietGap` has to change as well, since the gap alone no longer ends a request.

@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The service program writes the address byte alone, waits at least 3 ms
-// and writes the rest; a pause much longer than that ends a request whose
-// length could not be told.
+// and writes the rest; a pause much longer than that ends a request that is
+// not complete by its length. The pause counts from the last byte read, so
+// the line is quiet only when a look at it after the pause finds nothing.
 constexpr auto kQuietGap = std::chrono::milliseconds(20);
 // How often the stop flag is looked at while the line is idle.
 constexpr int kIdlePollMs = 50;
@@ -54,6 +55,68 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// One request as it came off the line.
+struct TPendingRequest
+{
+    QByteArray bytes;
+    Clock::time_point firstByte; // when its first byte came
+};
+
+// The bytes read off the line and not answered yet; it tells where the first
+// request among them ends. It knows nothing of bytes that still wait in the
+// pseudo-terminal: the caller looks there before it takes a request that is
+// not complete.
+class TRequestQueue
+{
+public:
+    qsizetype size() const { return m_bytes.size(); }
+
+    // Bytes that were read at the moment `at`.
+    void append(const char *bytes, qsizetype count, Clock::time_point at)
+    {
+        if (m_bytes.isEmpty())
+            m_firstByte = at;
+        m_lastByte = at;
+        m_bytes.append(bytes, count);
+    }
+
+    // The length of the first request when it is known and all of it is
+    // here, otherwise 0.
+    qsizetype completeLength() const
+    {
+        const int expected = ExpectedRequestLength(m_bytes);
+        return expected > 0 && m_bytes.size() >= expected ? expected : 0;
+    }
+
+    // How long to wait for more bytes: 0 when the quiet gap has run out.
+    int waitMs(Clock::time_point now) const
+    {
+        if (m_bytes.isEmpty())
+            return kIdlePollMs;
+        const auto left = kQuietGap - (now - m_lastByte);
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Takes the first `length` bytes off as one request.
+    TPendingRequest take(qsizetype length)
+    {
+        const TPendingRequest request{m_bytes.left(length), m_firstByte};
+        m_bytes.remove(0, length);
+        return request;
+    }
+
+    // The answer to the request taken last is out; what is left here counts
+    // as begun at the moment `at`.
+    void lineFree(Clock::time_point at) { m_firstByte = at; }
+
+private:
+    QByteArray m_bytes;
+    Clock::time_point m_firstByte;
+    Clock::time_point m_lastByte;
+};
+
 } // namespace
 
 TPtyServer::~TPtyServer()
@@ -95,45 +158,37 @@
 
 void TPtyServer::serve(TSimLine &line, const volatile std::sig_atomic_t &stop, bool verbose)
 {
-    QByteArray pending;
-    Clock::time_point firstByte = Clock::now();
-    Clock::time_point lastByte = firstByte;
+    TRequestQueue queue;
     while (!stop) {
         // A request whose length is known and complete is answered at once.
-        const int expected = ExpectedRequestLength(pending);
-        if (expected > 0 && pending.size() >= expected) {
-            answer(line, pending.left(expected), firstByte, verbose);
-            pending.remove(0, expected);
-            firstByte = Clock::now();
+        if (const qsizetype length = queue.completeLength(); length > 0) {
+            const TPendingRequest request = queue.take(length);
+            answer(line, request.bytes, request.firstByte, verbose);
+            queue.lineFree(Clock::now());
             continue;
         }
-        int timeoutMs = kIdlePollMs;
-        if (!pending.isEmpty()) {
-            const auto left = kQuietGap - (Clock::now() - lastByte);
-            if (left <= Clock::duration::zero()) {
-                // Quiet line: whatever came is one request as far as the
-                // instruments can tell; they ignore what they cannot use.
-                answer(line, pending, firstByte, verbose);
-                pending.clear();
-                continue;
-            }
-            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+        // Even when the gap has run out the line is looked at once more: the
+        // rest of the request may have come while the last one was answered.
+        const int timeoutMs = queue.waitMs(Clock::now());
         pollfd p{m_master, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "%s\n", qPrintable(systemError("poll")));
             return;
         }
+        if (ready == 0 && timeoutMs == 0) {
+            // Quiet line: whatever came is one request as far as the
+            // instruments can tell; they ignore what they cannot use.
+            const TPendingRequest request = queue.take(queue.size());
+            answer(line, request.bytes, request.firstByte, verbose);
+            continue;
+        }
         if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            lastByte = Clock::now();
-            if (pending.isEmpty())
-                firstByte = lastByte;
-            pending.append(buffer, n);
+            queue.append(buffer, n, Clock::now());
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
         }
